In AggArtProg, the rules that turn the movement's causal into signs are scattered among the writes to the ArticoliProg row. The load and unload totals, the unload valuation and the auxiliary counters each work out their own direction from CarScar, Segno and Prov, in nested conditions that have to be traced together to see what one causal does. Make the directions a causal gives readable in one place, apart from the writing of the totals, so that a rule can be checked or changed safely. Posting and un-posting must give exactly the same totals, dates, counters and line values as today.

AggArtProg does two jobs at once. It interprets the causal of the movement, and it writes the result into the ArticoliProg row. The interpretation is the hard part, because CarScar, Segno, TipoMov and Prov combine differently for each group of totals. Today that logic is spread over the body, between one ScriviCampoRec and the next.

Three directions are involved. The first is `s`, the sign of the line in the load or unload totals. The second is `segnoVal`, the sign in ValScaUC and ValScaUCLire. The third is `p`, the sign in the ProgrQta counters. `segnoVal` starts as `d`, becomes 0 for an initial-stock causal, becomes `-d` for a load that is not negative, and becomes `-d` again for a negative unload, through the chained assignment `s = segnoVal = -d`. A reader has to follow mutable variables through nested branches to learn what one causal does to the unload valuation.

When I reduce the branches to their results, they are much simpler than they look. For loads and unloads alike, `s` is `-d` when Segno is "-" and `d` otherwise. `segnoVal` is the opposite of `s` for a load, equal to `s` for an unload, plain `d` for any other CarScar value, and 0 for the initial stock. Neither rule needs a mutable variable.

The counter rule reduces in the same way. The four-part `inverso` condition asks whether Segno is "-" for a load and whether it is "+" for an unload. For any other CarScar it asks for "+" when Prov is "M" and for "-" when it is not. So there is one question, whether the line counts as outgoing, and then one flag to look at. A Segno that is neither "+" nor "-" inverts nothing, and I must keep `positivo` and `negativo` as two separate flags for that reason: `!negativo` is not the same as `positivo`.

I therefore gather the flags in a small struct, `DirettiveCausale`, filled by `leggiDirettive`, with one member function per direction: `versoTotali`, `versoValScarico` and `versoContatore`. They depend only on the flags and never touch the record set. Un-posting is not their concern: they give the direction of a line being posted, and AggArtProg multiplies it by `d`, which is 1 for posting and -1 for un-posting. That is equivalent because every sign in the present code is either `d`, `-d` or 0.

I consider splitting the whole function into one routine per group of totals instead. That would mean passing the record set, the row key, the line values and the sign to each of them, and the nested sign rules would only move to a new address. The writes are short and readable once the signs are known, so they stay in AggArtProg. I also leave the function's signature alone, since other code of the posting engine depends on it.

The writes do repeat one pattern: read a column, add something, round, and write the same column back. Each such statement names its column twice, and a mismatch between the two names would corrupt a total silently. A local `sommaProg` takes the column once, with the amount and the rounding function for its kind. The rounding helpers are plain functions from double to double, so they can be passed as they are. Likewise, the stock formula QtaIniziale plus QtaCarico minus QtaScarico is written out both before and after the update, and a local `giacenza` states it once.

An inverted line needs care. The present code exchanges "C" and "S" when `inverti` is set and leaves every other value as it is, and all later decisions use the exchanged value. `leggiDirettive` does the exchange while it reads CarScar, so the three directions see the same value as today. Segno and Prov are not exchanged, and they must stay that way.

The place where the causal is read matters slightly. QualeProgrQta goes through `Funzioni::ValInt`, which throws for a number outside 16 bits, and today that happens after the warehouse row has been put into editing. I call `leggiDirettive` at that same point, so the failure still appears there. CarScar is read a little later than it is now, but it comes from the header's result set, which opening the warehouse row under another key should not affect.

Some flags are now read even when a branch does not need them, for instance Prov on a causal with no counter. These are reads of a row already in memory, and by the contract of LeggiCampoRec a column that was not selected gives a default rather than an error. The menu variable "Mag.AggForArt" is different, because it may cost a request to the menu, so it stays last in its condition and is still asked only when the supplier flag and `aggForArt` are both true.

Take a posted line with CarScar "S", Segno "-", mdQtaAggMag 5 and QtaScarico at 20. The present code sets `s` and `segnoVal` to -1 and writes 15 to QtaScarico. With AggMedioCar "S", `segnoMedio` becomes 1. If QualeProgrQta is 2, `inverso` is false because Segno is not "+", so ProgrQta2 grows by 5. With the new functions, `versoTotali` is -1, `versoValScarico` is -1 and `versoContatore` is 1, which gives the same 15, the same 1 and the same increase of 5.

Now un-post a line of quantity 3 whose causal has CarScar "N", Prov "M", Segno "+" and QualeProgrQta 1, with ProgrQta1 at 7. The present condition is true through its third part, so `p` is `-d`, which is 1, and the counter goes to 10. In the new code `versoContatore` gives -1, `d` is -1, their product is 1, and the counter again goes to 10. The whole totals block is skipped in both versions because CarScar is "N".

The initial stock keeps its special treatment. With TipoMov "V" and no counter, the three initial columns are replaced whether the line is posted or un-posted, the previous values go into the line's values, and the load date may advance. `versoValScarico` returns 0 there, and multiplying by -1 gives a negative zero when un-posting, which still compares equal to 0, so the valuation is skipped as it is now. With a counter, ProgrQtaIniz still receives the plain quantity.

Tests should pin the full table of combinations through AggArtProg itself: CarScar "C", "S", "N" and blank, each with Segno "+", "-" and blank, Prov "M" and another value, posted and un-posted, straight and inverted. For each one the quantities, ValScaUC, the counter, `varGiac` and `segnoMedio` should be checked. Blank CarScar deserves its own case, because it leaves the load and unload totals alone but still moves the unload valuation in direction `d`, which is easy to lose in a later change.

@@ -35,6 +35,66 @@
         return {Calcoli::MarcatoreVuoto, Calcoli::MarcatoreVuoto};
     return {codiceLivello(rec.LeggiCampoRec(chiaveRighe, tab + QStringLiteral(".Livello1"))),
             codiceLivello(rec.LeggiCampoRec(chiaveRighe, tab + QStringLiteral(".Livello2")))};
+}
+
+// What the movement's causal directs for the warehouse row: its flags as the posting reads them,
+// and the direction the line takes in each group of totals. A direction is that of a line being
+// posted (1 adds, -1 takes away, 0 leaves the totals alone); un-posting turns it round.
+struct DirettiveCausale {
+    QString carScar;             // CarScar in capitals, "C" and "S" exchanged on an inverted line
+    QString valorizz;            // ValorizzScarico
+    QString contatore;           // QualeProgrQta as the names of the counter columns end
+    int16_t quale = 0;           // the same as a number; a counter moves only above 0
+    bool iniziale = false;       // TipoMov "V": the line states the initial stock
+    bool medioCar = false;       // AggMedioCar "S"
+    bool positivo = false;       // Segno "+"
+    bool negativo = false;       // Segno "-" (a Segno may be neither)
+    bool provMagazzino = false;  // Prov "M"
+    bool daFornitore = false;    // Prov or Dest "F"
+
+    bool carico() const { return carScar == u"C"; }
+    bool scarico() const { return carScar == u"S"; }
+    bool soloContatori() const { return carScar == u"N"; }
+
+    // In the totals of its own kind, load or unload.
+    double versoTotali() const { return negativo ? -1.0 : 1.0; }
+    // In the unload valuation (ValScaUC): a load goes against it, the initial stock is no part of it.
+    double versoValScarico() const
+    {
+        if (iniziale)
+            return 0.0;
+        if (carico())
+            return -versoTotali();
+        return scarico() ? versoTotali() : 1.0;
+    }
+    // In the auxiliary counter: what leaves the warehouse is turned round by "+", the rest by "-".
+    double versoContatore() const
+    {
+        const bool inUscita = scarico() || (!carico() && provMagazzino);
+        return (inUscita ? positivo : negativo) ? -1.0 : 1.0;
+    }
+};
+
+DirettiveCausale leggiDirettive(const GestRec &rec, const QString &chiaveTes, bool inverti)
+{
+    const auto campo = [&](const QString &flag) { return rec.LeggiCampoRec(chiaveTes, QStringLiteral("MagCausali.") + flag); };
+    DirettiveCausale c;
+    c.carScar = campo(QStringLiteral("CarScar")).toString().trimmed().toUpper();
+    if (inverti && (c.carico() || c.scarico()))
+        c.carScar = c.carico() ? QStringLiteral("S") : QStringLiteral("C");
+    c.valorizz = campo(QStringLiteral("ValorizzScarico")).toString();
+    const QVariant quale = campo(QStringLiteral("QualeProgrQta"));
+    c.contatore = quale.toString().trimmed();
+    c.quale = Funzioni::ValInt(quale);
+    c.iniziale = uguale(campo(QStringLiteral("TipoMov")), QStringLiteral("V"));
+    c.medioCar = uguale(campo(QStringLiteral("AggMedioCar")), QStringLiteral("S"));
+    const QString segno = campo(QStringLiteral("Segno")).toString().trimmed();
+    c.positivo = segno == u"+";
+    c.negativo = segno == u"-";
+    const QVariant prov = campo(QStringLiteral("Prov"));
+    c.provMagazzino = uguale(prov, QStringLiteral("M"));
+    c.daFornitore = uguale(prov, QStringLiteral("F")) || uguale(campo(QStringLiteral("Dest")), QStringLiteral("F"));
+    return c;
 }
 
 // The unload unit values (Lire, Euro) of a posting, at the valuation the causal asks for; the
@@ -154,19 +214,22 @@
                const QString &chiaveCosti, double &varGiac, int16_t &segnoMedio, bool aggForArt, int16_t modoValScar,
                double &valScaLire, double &valSca, ValoriRigaMov &v)
 {
-    const auto causale = [&](const QString &flag) { return rec.LeggiCampoRec(chiaveTes, QStringLiteral("MagCausali.") + flag); };
     const auto campoRiga = [&](const QString &col) { return rec.LeggiCampoRec(chiaveRighe, tabRighe + u'.' + col); };
     const auto prog = [&](const QString &col) { return numero(rec, chiaveProg, col); };
     const auto scriviProg = [&](const QString &col, double valore) { rec.ScriviCampoRec(chiaveProg, col, valore); };
+    // Adds to a total of the row, rounded as its kind of value is.
+    const auto sommaProg = [&](const QString &col, double quanto, double (*arr)(double)) {
+        scriviProg(col, arr(quanto + prog(col)));
+    };
+    const auto giacenza = [&] {
+        return prog(QStringLiteral("QtaIniziale")) + prog(QStringLiteral("QtaCarico")) - prog(QStringLiteral("QtaScarico"));
+    };
 
     const double q = v.mdQtaAggMag;
     const bool disagg = uguale(oper, QStringLiteral("D"));
     const double d = disagg ? -1 : 1;
 
     segnoMedio = 0;
-    QString k = causale(QStringLiteral("CarScar")).toString().trimmed().toUpper();
-    if (inverti && (k == u"C" || k == u"S"))
-        k = k == u"C" ? QStringLiteral("S") : QStringLiteral("C");
 
     // The row of the year, warehouse, article and levels.
     const Comune::DbDitta ditta = Comune::dittaCorrente();
@@ -191,25 +254,18 @@
         rec.ScriviCampoRec(chiaveProg, QStringLiteral("Livello1"), livello1);
         rec.ScriviCampoRec(chiaveProg, QStringLiteral("Livello2"), livello2);
     } else {
-        giacPrima = prog(QStringLiteral("QtaIniziale")) + prog(QStringLiteral("QtaCarico")) - prog(QStringLiteral("QtaScarico"));
+        giacPrima = giacenza();
         rec.ModificaRec(chiaveProg);
     }
 
-    const QVariant tipoMov = causale(QStringLiteral("TipoMov"));
-    const bool iniziale = uguale(tipoMov, QStringLiteral("V"));
-    const bool medioCar = uguale(causale(QStringLiteral("AggMedioCar")), QStringLiteral("S"));
-    const QString segno = causale(QStringLiteral("Segno")).toString().trimmed();
-    const bool negativo = segno == u"-";
-    const int16_t quale = Funzioni::ValInt(causale(QStringLiteral("QualeProgrQta")));
-
-    if (k != u"N") {
+    const DirettiveCausale causale = leggiDirettive(rec, chiaveTes, inverti);
+
+    if (!causale.soloContatori()) {
         bool dataCarico = false, dataScarico = false;
-        double segnoVal = d;  // V: the direction of the line's unload valuation
-        if (iniziale) {
-            segnoVal = 0;
-            if (quale == 0) {
+        if (causale.iniziale) {
+            if (causale.quale == 0) {
                 // The initial stock is replaced, not added to: posting and un-posting alike.
-                if (medioCar)
+                if (causale.medioCar)
                     segnoMedio = 1;
                 v.mdQtaInizPrec = prog(QStringLiteral("QtaIniziale"));
                 v.mdValInizPrec = prog(QStringLiteral("ValIniziale"));
@@ -219,23 +275,14 @@
                 scriviProg(QStringLiteral("ValIniziale"), arrEuro(v.mdValEuro));
                 dataCarico = true;
             }
-        } else if (k == u"C" || k == u"S") {
-            const bool carico = k == u"C";
-            double s = d;
-            if (carico) {
-                if (negativo)
-                    s = -d;
-                else
-                    segnoVal = -d;
-            } else if (negativo) {
-                s = segnoVal = -d;
-            }
+        } else if (causale.carico() || causale.scarico()) {
+            const bool carico = causale.carico();
+            const double s = d * causale.versoTotali();
             const QString pre = carico ? QStringLiteral("Carico") : QStringLiteral("Scarico");
-            scriviProg(QStringLiteral("Qta") + pre, arrQta(s * q + prog(QStringLiteral("Qta") + pre)));
-            scriviProg(QStringLiteral("Val") + pre + QStringLiteral("Lire"),
-                       arrLire(s * v.mdValLire + prog(QStringLiteral("Val") + pre + QStringLiteral("Lire"))));
-            scriviProg(QStringLiteral("Val") + pre, arrEuro(s * v.mdValEuro + prog(QStringLiteral("Val") + pre)));
-            if (medioCar)
+            sommaProg(QStringLiteral("Qta") + pre, s * q, arrQta);
+            sommaProg(QStringLiteral("Val") + pre + QStringLiteral("Lire"), s * v.mdValLire, arrLire);
+            sommaProg(QStringLiteral("Val") + pre, s * v.mdValEuro, arrEuro);
+            if (causale.medioCar)
                 segnoMedio = static_cast<int16_t>(carico ? s : -s);
             (carico ? dataCarico : dataScarico) = true;
         }
@@ -246,14 +293,14 @@
         if (dataScarico)
             avanzaData(rec, chiaveProg, QStringLiteral("DataUltScarico"), dataReg);
 
-        const QString valorizz = causale(QStringLiteral("ValorizzScarico")).toString();
-        if (segnoVal != 0 && !uguale(valorizz, QStringLiteral("N"))) {
+        const double segnoVal = d * causale.versoValScarico();
+        if (segnoVal != 0 && !uguale(causale.valorizz, QStringLiteral("N"))) {
             // Un-posting takes out what the posting put in, at the unit values it stored in the line.
             const auto [ul, ue] = disagg ? std::pair{Funzioni::ValDbl(campoRiga(QStringLiteral("ValScaricoLire"))),
                                                      Funzioni::ValDbl(campoRiga(QStringLiteral("ValScarico")))}
-                                         : valoriScarico(rec, valorizz, chiaveCosti, chiaveProg);
-            scriviProg(QStringLiteral("ValScaUCLire"), arrLire(segnoVal * ul * q + prog(QStringLiteral("ValScaUCLire"))));
-            scriviProg(QStringLiteral("ValScaUC"), arrEuro(segnoVal * ue * q + prog(QStringLiteral("ValScaUC"))));
+                                         : valoriScarico(rec, causale.valorizz, chiaveCosti, chiaveProg);
+            sommaProg(QStringLiteral("ValScaUCLire"), segnoVal * ul * q, arrLire);
+            sommaProg(QStringLiteral("ValScaUC"), segnoVal * ue * q, arrEuro);
             if (!disagg) {
                 if (modoValScar == 1) {
                     valScaLire = ul;
@@ -267,30 +314,20 @@
             }
         }
 
-        const bool daFornitore = uguale(causale(QStringLiteral("Prov")), QStringLiteral("F"))
-                                 || uguale(causale(QStringLiteral("Dest")), QStringLiteral("F"));
-        if (daFornitore && aggForArt && uguale(variabile(ditta, QStringLiteral("Mag.AggForArt")), QStringLiteral("S")))
+        if (causale.daFornitore && aggForArt
+            && uguale(variabile(ditta, QStringLiteral("Mag.AggForArt")), QStringLiteral("S")))
             aggiornaFornitoreAbituale(rec, ditta, chiaveTes, articolo);
     }
 
     // The auxiliary counters move whatever the load or unload kind.
-    if (quale > 0) {
-        const QString n = causale(QStringLiteral("QualeProgrQta")).toString().trimmed();
-        if (iniziale) {
-            scriviProg(QStringLiteral("ProgrQtaIniz") + n, q);
-        } else {
-            const bool provMag = uguale(causale(QStringLiteral("Prov")), QStringLiteral("M"));
-            const bool positivo = segno == u"+";
-            const bool inverso = (k == u"C" && negativo) || (k == u"S" && positivo)
-                                 || (k != u"C" && k != u"S" && provMag && positivo)
-                                 || (k != u"C" && k != u"S" && !provMag && negativo);
-            const double p = inverso ? -d : d;
-            scriviProg(QStringLiteral("ProgrQta") + n, arrQta(p * q + prog(QStringLiteral("ProgrQta") + n)));
-        }
-    }
-
-    varGiac = arrQta(prog(QStringLiteral("QtaIniziale")) + prog(QStringLiteral("QtaCarico")) - prog(QStringLiteral("QtaScarico"))
-                     - giacPrima);
+    if (causale.quale > 0) {
+        if (causale.iniziale)
+            scriviProg(QStringLiteral("ProgrQtaIniz") + causale.contatore, q);
+        else
+            sommaProg(QStringLiteral("ProgrQta") + causale.contatore, d * causale.versoContatore() * q, arrQta);
+    }
+
+    varGiac = arrQta(giacenza() - giacPrima);
     // The row is left once written (the line closes it, or the next warehouse opens its own):
     // nothing is read back.
     rec.AggiornaRecSenzaRilettura(chiaveProg);
